The FormatEx tests use formats with at most one date, time or lookup conversion, so nothing pins down that two or more of them in one format each take their own argument, or that a missing argument after one still raises FormatError. Please cover such combinations in German and English, and a zero tagged as a date. Table failures are also hard to place: the message carries only the format, which many rows share, and an exception ends the test without naming its row. A failing or raising row should be identifiable by position and arguments, with the remaining rows still checked.

FormatEx translates its own conversions in a pre-pass and leaves the rest to Format. Its header promises that once an a, t or z conversion has taken its argument, later conversions get explicit indexes so that they still pick their own arguments. This bookkeeping is easy to break, because an index that is off by one still produces plausible text, merely from the wrong argument.

The present rows test this only in part. In the date table, `Am %"dd.mm.yyyy"a um %s` has one date followed by a plain string, and another row puts `%s` before the date and `%.2n` after it. In the lookup table, `%"#1=eins"z und %.2n und %s` has one lookup followed by two standard conversions. None of these formats holds two of the special conversions, so the step from one pre-pass conversion to the next is unchecked. A bare `%n` after a special conversion is unchecked too, although it also needs its default precision filled in.

The second weakness is in how a failing row is reported. Both table loops stream `c.format` after EXPECT_EQ. In the date table seven rows have the same format, `%"dd.mm.yyyy"a`, and four of them also expect the same text, `__.__.____`. If the row with `Variant::Null()` printed something wrong, the message would show the actual text, the expected underscores and the format, and all of that would fit the rows for 0.0, 0.000001 and `Variant()` just as well.

Exceptions are worse. FormatEx raises FormatError for a format it cannot apply, and when that happens inside the loop the exception leaves the EXPECT_EQ statement before the streamed format is ever used. GoogleTest then reports an exception from the test body, the row is not named, and the rows after it do not run. A broken argument index is exactly the kind of fault that can end in a missing argument, so the new combined rows would run into this often.

For that reason I treat the two matters together. I add the combined formats, and I move the loop into one function, `ExpectCases`, which takes a table and checks its rows. It builds a description from the row number, the format and the arguments, and uses it both for a mismatch and for an exception. The try block sits inside the loop, so a row that raises becomes an ordinary failure and the next row still runs.

SCOPED_TRACE would be the obvious alternative, but it does not help with exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Parameterized tests would separate the rows, but they would need a readable name for each row and would pull the tables away from the comments that explain them. A plain function keeps the tables where they are.

The arguments need their own text, and `Variant::ToString` is the wrong tool for it. It raises for Null, it gives an empty string for Empty, and it depends on the process-wide format that the guard has just installed. `DescribeArgs` therefore switches on `Kind()`. Empty and Null get their names, strings get quotes, integers and floats go through `std::to_string`, and a date-time is wrapped in `Date(...)`, after the helper that the rows use. Kinds that the tables do not use fall back to their number, so the description itself does not raise.

Take the row with `Variant()` as an example. Today its failure message ends in `%"dd.mm.yyyy"a`, the same as for six other rows. With the new description it ends in `row 6: %"dd.mm.yyyy"a with [Empty]`, while the row for the plain March date reads `row 3: %"dd.mm.yyyy"a with [45000.000000]` and its tagged twin shows `[Date(45000.000000)]`. The kind of the argument matters in this table, so it has to be part of the message.

I also add one row to that group: `Date(0.0)`, expecting `__.__.____`. The table checks March 15 both as a plain number and as a tagged date, but zero only as a plain number. The header says that the argument is read as a date-time and that one rounding to zero prints the blank picture, so the tagged form must behave in the same way.

In the combined table the arguments differ within each row, because equal arguments would hide a wrong index. `%"dd.mm.yyyy"a bis %"dd.mm.yyyy"a` with `kMarch15` and `kMarch15 + 1` must give `15.03.2023 bis 16.03.2023`; if the second conversion read the first argument again, the result would repeat the 15th. `%t bis %t` with 0.0 and 0.5 gives `00:00 bis 12:00`, which also shows that the default time picture formats zero instead of blanking it.

Other rows mix the kinds. `%"A=Alpha"z am %"dd.mm.yyyy"a: %n` must end in `1.234,50`, so the bare `%n` needs both the third argument and the default two decimals. A row with `[%8n]` after a lookup checks that a width survives next to an index. The row with two `%%` around `%t` checks that a percent sign takes no argument, since otherwise 7.5 would not reach the last `%n`.

A nested English guard then repeats two combinations with grouped numbers. There I use the picture `yyyy` for the date, because it has no separator in it. The expected `2023: 1,234.50` then depends on the settings only in the number, and that is the part which should change. I leave a bare `%a` out of the English table, since its time part depends on the long time format of those settings, which would still have to be checked.

The error test covers an empty argument list and unreadable text, but not a list that runs out after a special conversion. With `%"#1=eins"z %s` and only the integer 1, the lookup succeeds and `%s` has nothing left, so FormatError must follow. I add the same check for a second `%t` and for a `%n` after `%a`. These stay plain EXPECT_THROW lines, because GoogleTest already prints the whole statement when one fails. Each existing row and check keeps its expected value.

@@ -3,12 +3,17 @@
  * %a and %t for date-times with an optional quoted picture, and %z for lookups in a quoted table
  * of key=text pairs. Each test first installs German or English settings through a FormatGuard, so
  * separators and digits come from the guard and not from the process. Each case table pairs a
- * format, its arguments and the exact text expected. On failure the format string is streamed out
- * to name the failing row.
+ * format, its arguments and the exact text expected. ExpectCases checks a table; it names a failing
+ * row by its number, format and arguments, and goes on with the next row even after an exception.
  */
 #include "util/format_ex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tests/support/format_guard.h"
 #include "util/format_error.h"
@@ -27,6 +32,53 @@
 Variant Date(double days) { return Variant::FromDateTime(days); }
 
 constexpr double kMarch15 = 45000;  // 15.03.2023
+
+// The arguments of a row for a failure message. The kind stays visible, and the installed format
+// settings are not used.
+std::string DescribeArgs(const std::vector<Variant>& args) {
+  std::string text;
+  for (const Variant& arg : args) {
+    if (!text.empty()) text += ", ";
+    switch (arg.Kind()) {
+      case KsVarKind::Empty:
+        text += "Empty";
+        break;
+      case KsVarKind::Null:
+        text += "Null";
+        break;
+      case KsVarKind::String:
+        text += '"' + std::string(arg.Str()) + '"';
+        break;
+      case KsVarKind::Integer:
+        text += std::to_string(arg.ToInteger());
+        break;
+      case KsVarKind::Float:
+        text += std::to_string(arg.ToFloat());
+        break;
+      case KsVarKind::DateTime:
+        text += "Date(" + std::to_string(arg.ToDateTime()) + ")";
+        break;
+      default:
+        text += "kind " + std::to_string(static_cast<int>(arg.Kind()));
+    }
+  }
+  return text;
+}
+
+// Checks every row of a table. A row that raises counts as a failure of that row alone.
+template <std::size_t N>
+void ExpectCases(const FormatCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FormatCase& c = cases[i];
+    const std::string row =
+        "row " + std::to_string(i + 1) + ": " + c.format + " with [" + DescribeArgs(c.args) + "]";
+    try {
+      EXPECT_EQ(FormatEx(c.format, c.args), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raised: " << e.what();
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +109,7 @@
       {"%\"dd.mm.yyyy\"a", {Date(kMarch15)}, "15.03.2023"},
       {"%\"dd.mm.yyyy\"a", {kMarch15}, "15.03.2023"},
       {"%\"dd.mm.yyyy\"a", {0.000001}, "__.__.____"},
+      {"%\"dd.mm.yyyy\"a", {Date(0.0)}, "__.__.____"},
       {"%\"dd.mm.yyyy\"a", {Variant()}, "__.__.____"},
       {"%\"dd.mm.yyyy\"a", {Variant::Null()}, "__.__.____"},
       {"%\"dd.mm.yyyy\"a", {"15.03.2023"}, "15.03.2023"},
@@ -69,7 +122,7 @@
       {"%s am %\"dd.mm.yyyy\"a f\xFCr %.2n", {"x", kMarch15, 2.5}, "x am 15.03.2023 f\xFCr 2,50"},
       {"%\"dd.mm.yyyy\"a: 100%% %s", {kMarch15, "x"}, "15.03.2023: 100% x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatEx(c.format, c.args), c.expected) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(FormatEx, Lookups) {
@@ -93,7 +146,7 @@
       {"%\"#1=eins\"z und %.2n und %s", {1, 1234.5, "x"}, "eins und 1.234,50 und x"},
       {"%\"#1=\xE4;#2=\xF6\"z", {2}, "\xF6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatEx(c.format, c.args), c.expected) << c.format;
+  ExpectCases(cases);
 }
 
 TEST(FormatEx, TextPassesThrough) {
@@ -113,6 +166,33 @@
   EXPECT_EQ(FormatEx(longText + "%.2n", {1.0}), longText + "1,00");
 }
 
+TEST(FormatEx, CombinedConversions) {
+  FormatGuard german(GermanFormatSettings());
+  // Each conversion takes the next argument, whatever kinds stand before it, and "%%" takes none.
+  // The arguments within a row differ, so that reading a neighbour's argument shows.
+  const FormatCase cases[] = {
+      {"%\"dd.mm.yyyy\"a bis %\"dd.mm.yyyy\"a",
+       {kMarch15, kMarch15 + 1},
+       "15.03.2023 bis 16.03.2023"},
+      {"%t bis %t", {0.0, 0.5}, "00:00 bis 12:00"},
+      {"%\"dd.mm.yyyy\"a, %\"hh:nn\"t", {0.0, 0.5}, "__.__.____, 12:00"},
+      {"%\"#1=eins;#2=zwei\"z, %\"A=Alpha;B=Beta\"z", {2, "B"}, "zwei, Beta"},
+      {"%\"A=Alpha\"z am %\"dd.mm.yyyy\"a: %n",
+       {"A", kMarch15, 1234.5},
+       "Alpha am 15.03.2023: 1.234,50"},
+      {"%\"#1=eins\"z [%8n]", {1, -1.5}, "eins [   -1,50]"},
+      {"%n%% um %t, %n%%", {2.5, 0.5, 7.5}, "2,50% um 12:00, 7,50%"},
+  };
+  ExpectCases(cases);
+  // Under English settings only the number changes its form.
+  FormatGuard english(EnglishFormatSettings());
+  const FormatCase englishCases[] = {
+      {"%\"yyyy\"a: %n", {kMarch15, 1234.5}, "2023: 1,234.50"},
+      {"%\"A=Alpha\"z: %n, %s", {"A", 1234.5, "x"}, "Alpha: 1,234.50, x"},
+  };
+  ExpectCases(englishCases);
+}
+
 TEST(FormatEx, MissingOrWrongArgumentsRaise) {
   FormatGuard german(GermanFormatSettings());
   // A missing argument, or one that cannot be read as a date or number, raises FormatError instead
@@ -121,4 +201,8 @@
   EXPECT_THROW(FormatEx("%\"#1=eins\"z", {}), FormatError);
   EXPECT_THROW(FormatEx("%a", {"abc"}), FormatError);
   EXPECT_THROW(FormatEx("%.2n", {"abc"}), FormatError);
-}
+  // The same holds when the arguments run out after a date, time or lookup conversion.
+  EXPECT_THROW(FormatEx("%\"#1=eins\"z %s", {1}), FormatError);
+  EXPECT_THROW(FormatEx("%t bis %t", {0.5}), FormatError);
+  EXPECT_THROW(FormatEx("%a: %n", {kMarch15}), FormatError);
+}
